When a visitor is sent to a ride, store or rest room, its assignment slot is looked up more than once, and a slot that already holds the offered place is written again. Getting sick repeats work too: the ride and its sickness spot are looked up twice for one mess, the mess is posed in two steps, and the scene loader is searched for even when no mess can be made. With many visitors in the park this is wasted time. Make these paths cheaper, with the same answers, the same mess and the same pose as today.

The three assignment functions, TryAssignAttraction, TryAssignStore and TryAssignToilet, share one shape. Each calls Get() on its slot to see whether it is empty, calls Get() again to compare the held object with the offered one, and then writes the slot. An eng::Ref can become empty when its target goes away, so Get() is probably a liveness check and not a plain pointer read. Doing it twice for one question is avoidable.

The repeated offer is an ordinary case. A ride's counter calls TryAssignAttraction on a rider that the rides manager has normally assigned to that same ride earlier, and StoreController and ToiletController forward their own offers to the matching functions here. So a common call is the one where the slot already holds the offered object, and that is also the most expensive one today: two Get() calls followed by a write that changes nothing.

Take a slot that holds ride A. When A is offered again, the present condition evaluates both Get() calls, finds the second comparison false, assigns A over A and returns true. With the new code there is one Get(), the held pointer equals &wanted, and the function returns true without touching the slot. When ride B is offered instead, the present code again needs two Get() calls to return false, while the new code needs one and still returns false.

For an empty slot the present code already stops after the first Get(), because the && short-circuits, and then writes. The new code does the same amount of work there: one Get(), one write, and true. Skipping the write for an equal pointer is safe because held comes from Get(). If the old target were gone, Get() would give nullptr, the comparison with &wanted would fail, and the slot would be written as it is now.

I put this logic into one template in an unnamed namespace, because the three bodies differ only in the slot and the type. Writing a local variable into each function would work too, but then the order of the checks would have to be kept right in three places. The signatures and the meaning of the returned bool stay as they are, so the counters, stores and rest rooms that call these functions need no change.

PukeAction has a different kind of waste. It resolves the ride, asks the ride for its spot and searches the engine for the SceneLoader before it tests anything but the ride pointer. Only then does one condition look at spot, loader and pukeTemplate together. A visitor whose pukeTemplate is empty therefore pays for every lookup and returns with nothing made. The string check costs almost nothing, so it belongs first, and the loader search belongs after the spot is known to exist.

For a visitor with an empty pukeTemplate on a ride with a spot, the present code does the slot lookup, the spot lookup and the loader search, and then returns. The new code returns after pukeTemplate.empty(). For a visitor with a template but no ride, the present code still searches for the loader, while the new code stops once spot is nullptr. In both cases no mess appears, before and after. This assumes that FindService is a pure query, which it probably is.

When a mess is made, PukeAction hands it to PlacePuke, which starts from nothing: it resolves attraction_ again, fetches the spot again and compares the parent with it. PukeAction has just passed that very spot to Instantiate as the parent, so the comparison tells it nothing new. I let PukeAction do the two steps that still matter, storing the mess in puke_ and calling TryAssignPuke on the ride it already holds, in the same order as PlacePuke does them. The price is that these two short statements exist in two places, which a comment points out.

This keeps the ride pointer across the call to Instantiate, where the present code resolves it anew afterwards. The spot is already held across that call today, so the code relies on nothing at the ride being torn down while the template is made. I consider the extension reasonable, since making a mess has no cause to remove the ride or to move itself to another parent. If PukeController did either of these while it is being created, this would have to be reconsidered, so it is worth checking there.

The pose is now given with SetPositionAndRotation and not with SetPosition followed by SetRotation. The values are the same: the world position of the spot and the world rotation of the customer. If the spot is at (4, 0, 2) and the customer faces 90 degrees around Y, the mess ends up at (4, 0, 2) turned by 90 degrees under both versions. How much the combined call saves depends on its implementation, but it states the intent in one step and should not cost more than the two calls.

PlacePuke stays public and still has to handle a mess made elsewhere, so it keeps its parent check. I only fetch the two transforms once and return early when the ride has no spot. Its comment says that PukeAction makes the mess under the spot, which explained the check while PukeAction called it. That reason no longer applies, so the comment has to give the remaining one. The sentence at the top of the file about checking the ride's slot first also needs mending, because the template check now precedes it.

Tests should pin the results and not the number of lookups. For each of the three slots, an empty slot accepts, the same object is accepted again and is still held, and a different object is refused while the first one stays. For sickness, an empty template leaves Puke() empty, and a complete setup gives a mess under the ride's spot with the customer's rotation, held by both the customer and the ride. I have no measurements, and each single saving is small, so I claim no more than less repeated work per visitor.

@@ -2,8 +2,8 @@
  * Keeps what a visitor is bound to (task, host, ride, store, rest room) as references that can be
  * empty, and turns clip events of its model into actions. Sitting down switches to the riding
  * state, the ride-start event asks the ride to start, and the sickness events leave a mess and
- * then send the visitor out of the park. The handlers that need the ride check its slot first and
- * do nothing when it is empty.
+ * then send the visitor out of the park. The handlers that need the ride do nothing when its slot
+ * is empty.
  */
 #include "game/park/customers/Customer.h"
 
@@ -22,6 +22,26 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/scene/Engine.h"
 
+namespace {
+
+/// True when `slot` was empty or already holds `wanted`; false, changing nothing, for another one.
+template <class T>
+bool TakeSlot(eng::Ref<T>& slot, T& wanted)
+{
+    // The reference is followed once, and the answer serves both comparisons.
+    T* const held = slot.Get();
+    if (held == &wanted) {
+        return true;  // offered again, so there is nothing to write
+    }
+    if (held != nullptr) {
+        return false;
+    }
+    slot = &wanted;
+    return true;
+}
+
+}  // namespace
+
 bool Customer::TryAssignTask(CustomerTaskController& task)
 {
     // Even the same task is refused while it is held, unlike in the ride, store and rest room
@@ -66,11 +86,7 @@
 
 bool ParkCustomer::TryAssignAttraction(AttractionController& ride)
 {
-    if (attraction_.Get() != nullptr && attraction_.Get() != &ride) {
-        return false;
-    }
-    attraction_ = &ride;
-    return true;
+    return TakeSlot(attraction_, ride);
 }
 
 void ParkCustomer::RemoveAttraction()
@@ -96,20 +112,12 @@
 
 bool ParkCustomer::TryAssignStore(StoreController& store)
 {
-    if (store_.Get() != nullptr && store_.Get() != &store) {
-        return false;
-    }
-    store_ = &store;
-    return true;
+    return TakeSlot(store_, store);
 }
 
 bool ParkCustomer::TryAssignToilet(ToiletController& toilet)
 {
-    if (toilet_.Get() != nullptr && toilet_.Get() != &toilet) {
-        return false;
-    }
-    toilet_ = &toilet;
-    return true;
+    return TakeSlot(toilet_, toilet);
 }
 
 void ParkCustomer::AssignHungryEvents(StoreController& store)
@@ -139,21 +147,32 @@
 
 void ParkCustomer::PukeAction()
 {
+    // The checks run from the cheapest to the dearest, so the loader is searched for only when there
+    // is something to make and a spot to put it.
+    if (pukeTemplate.empty()) {
+        return;
+    }
     AttractionController* ride = attraction_.Get();
     eng::GameObject* spot = ride != nullptr ? ride->PukeParentTransform() : nullptr;
+    if (spot == nullptr) {
+        return;
+    }
     auto* loader = GetEngine().FindService<eng::data::SceneLoader>();
-    if (spot == nullptr || loader == nullptr || pukeTemplate.empty()) {
-        return;
-    }
-    eng::GameObject* made = loader->Instantiate(GetEngine(), pukeTemplate, &spot->GetTransform());
+    if (loader == nullptr) {
+        return;
+    }
+    eng::Transform& place = spot->GetTransform();
+    eng::GameObject* made = loader->Instantiate(GetEngine(), pukeTemplate, &place);
     if (made == nullptr) {
         return;  // the loader has said why
     }
-    made->GetTransform().SetPosition(spot->GetTransform().Position());
     // The mess lies at the ride's spot but is turned the way the customer faces.
-    made->GetTransform().SetRotation(GetTransform().Rotation());
+    made->GetTransform().SetPositionAndRotation(place.Position(), GetTransform().Rotation());
     if (auto* mess = made->GetComponent<PukeController>()) {
-        PlacePuke(*mess);
+        // What PlacePuke does, without looking up the ride and the spot again: the mess was made
+        // under the spot, so its parent is right already.
+        puke_ = mess;
+        ride->TryAssignPuke(mess);
     }
 }
 
@@ -165,11 +184,15 @@
         return;
     }
     ride->TryAssignPuke(&mess);
-    // PukeAction already makes the mess under this spot, so the parent changes only for a mess
-    // that was made elsewhere.
-    if (eng::GameObject* spot = ride->PukeParentTransform(); spot != nullptr &&
-                                                             mess.GetTransform().Parent() != &spot->GetTransform()) {
-        mess.GetTransform().SetParent(&spot->GetTransform());
+    eng::GameObject* spot = ride->PukeParentTransform();
+    if (spot == nullptr) {
+        return;
+    }
+    // A mess that lies under the spot already is left alone.
+    eng::Transform& place = spot->GetTransform();
+    eng::Transform& lying = mess.GetTransform();
+    if (lying.Parent() != &place) {
+        lying.SetParent(&place);
     }
 }
 
